With a negative `max_step`, or when every column within reach in the next row is worth minus infinity, the lane planner picks column -1, which is outside the grid. It should stay in its current column instead. A `max_step` far beyond the grid's width should also not cause extra work.

`best_move_at` starts with `best` at minus infinity and `to` at -1, and relies on the loop to replace both. The loop runs from 0 to `settings.max_step` and accepts a value only when it is strictly greater than `best`. A negative `max_step` means the loop body never runs. If every candidate is minus infinity, the body runs but accepts nothing. In both cases `to` stays at -1. A caller that uses `to` as the next column then probably indexes the grid and the value table with it, and `LanePlan` promises one column per row.

The cause is that `prepare_moves` and `best_move_at` disagree about the reach. `prepare_moves` clamps `max_step` to between 0 and the column count and stores the result in `move_reach_`, whereas `best_move_at` goes back to the raw setting. I make it use `move_reach_` and take staying as the initial answer, with `best` set to `next_value[col]` and `to` set to `col`. Clamping the setting again inside `best_move_at` would cover the negative case, but it would still leave -1 when all the values are minus infinity. The documented tie rule already prefers the current column, so staying is the natural fallback.

Take three columns with `next_value` of 1, 2 and 3, `col` 1 and a `max_step` of -1. The present code returns minus infinity and -1, while the new code returns 2 and column 1. With `max_step` 2 and `move_cost` 0.02, both give about 2.98 and column 2. The order is unchanged: staying, then left before right at each distance, with strict comparisons, so ties resolve as they do now. The distance-zero check on the right-hand move is no longer needed, because the loop starts at 1.

At the other extreme, a `max_step` near the largest int makes the present loop count far past the edges, and `col + d` can overflow. The clamped reach bounds both. A test should pin that a negative `max_step` gives the same columns as 0, that a row whose rewards are all minus infinity still yields columns inside the grid, and that a huge `max_step` matches one equal to the column count.

@@ -178,6 +178,8 @@
 
 void LanePlanner::prepare_moves(const LanePlanSettings& settings) {
     const int cols = columns_;
+    // The one reach for value_cells() and best_move_at() alike: never less than staying, and no more than
+    // the row is wide, whatever the setting says.
     move_reach_ = std::clamp(settings.max_step, 0, cols);
     const auto reach = static_cast<std::size_t>(move_reach_);
     move_cost_.assign(reach + 1, 0.0f);
@@ -198,9 +200,11 @@
 
 void LanePlanner::best_move_at(const float* next_value, int col, const LanePlanSettings& settings,
                                float& best, int& to) const {
-    best = -std::numeric_limits<float>::infinity();
-    to = -1;
-    for (int d = 0; d <= settings.max_step; ++d) {
+    // Staying is always a move, as in value_cells(): when no other is better, not even where everything in
+    // reach is worth minus infinity, the way goes on in its own column.
+    best = next_value[col];
+    to = col;
+    for (int d = 1; d <= move_reach_; ++d) {
         const float cost = settings.move_cost * static_cast<float>(d);
         if (col - d >= 0) {
             const float v = next_value[col - d] - cost;
@@ -209,7 +213,7 @@
                 to = col - d;
             }
         }
-        if (d > 0 && col + d < columns_) {
+        if (col + d < columns_) {
             const float v = next_value[col + d] - cost;
             if (v > best) {
                 best = v;
